The test of the rule that at most one help window is open leaves gaps. Opening the sketch straight after the capacity help is never tried, and the methods browser passes as "staying" even if it is hidden or replaced by a new one. The F1 test also never confirms that the help is still open before Escape closes it. Tighten these checks, so that such regressions fail.

unoDeTres claims that each help window unloads the other two when it loads, and it tests this with one hand-written walk of eleven steps. Reading that walk pair by pair, I find Esquema to Capa, Capa to Area, Area to Esquema, Esquema to Area, Area to Capa and Capa to Capa, but never Capa to Esquema. The same window asked for twice is also tried only with Capa. If opening Esquema left Capa loaded, the present walk would still pass, because it never makes that move.

The second weakness is what counts as staying. cargadas collects the names for which Ventana returns a window, and that only means the window is loaded. Navegacion can also hide a window, so a browser hidden when Area opens would still give frmAyudaArea and frmMetodos, exactly the expected list. A browser destroyed and created again would give the same list, although the user would have lost the window they had open. The position check looks at paso alone, so it does not catch either case.

I prefer one round that makes all nine ordered pairs of the three windows, repeats included, to adding the missing step to the old list. Ten steps are enough: Esquema, Capa, Area, Area, Esquema, Area, Capa, Capa, Esquema, Esquema. I run the round once without the browser and once with it. Between the rounds I open Capa and then Metodos, so that the browser still opens first over Capa as it does today, and the walk still ends with Metodos asked for again over Esquema. If Capa survived the opening of Esquema, the ninth step would now find frmEsquema and frmAyudaCapa where only frmEsquema is expected.

For the browser, each loaded window must also have a visible frame, and the failure message names the window. In the hidden-browser case the test then fails on frmMetodos. A QPointer keeps the browser as first opened, and every step compares it with what Ventana returns. Before the browser opens, both are null, and a recreated browser leaves the QPointer null against a live window. The metodos flag has to stay, because a QPointer that went null could not tell a browser never opened from one wrongly unloaded. Asking for a loaded window brings it to the front instead of creating it again, so the second request for Metodos must keep the same object.

ayudaDeCampo has a related gap. It presses F1 again with the help open, checks that the field holds "123", and then presses Escape and expects no Area window. If the second F1 had closed the help, that last check would pass with nothing left for Escape to close. Reading the window again and requiring it to be visible just before Escape makes the check meaningful. I do not require the same object there, since the point is only that a help window is open.

@@ -51,23 +51,35 @@
                  cuadro->pixmap().size());
     }
 
-    // Each help window, when it loads, unloads the other two, even the same
-    // one asked for twice; the methods browser is none of them and stays;
-    // each opens at the same place.
+    // Each help window, when it loads, unloads the other two, whichever was
+    // open before it, and stays when asked for twice; the methods browser is
+    // none of them and stays, the same window and in view; each opens at the
+    // same place.
     void unoDeTres()
     {
         auto s = apoyo::AbrePrograma(1);
+        // Every help window after every other and after itself: nine pairs,
+        // gone through without the methods browser and then beside it.
+        const QStringList vuelta{Esquema, Capa, Area, Area, Esquema, Area, Capa, Capa, Esquema, Esquema};
+        const QStringList pasos = vuelta + QStringList{Capa, Metodos} + vuelta + QStringList{Metodos};
         QString ultima;
         bool metodos = false;
-        for (const QString& paso : {Esquema, Capa, Area, Esquema, Area, Capa, Capa, Metodos, Area, Esquema, Metodos}) {
+        QPointer<QWidget> navegador; // the methods browser as first opened
+        for (const QString& paso : pasos) {
             s->nav.Muestra(paso);
             apoyo::Recoge();
+            if (paso == Metodos && !metodos)
+                navegador = s->nav.Ventana(Metodos);
             metodos = metodos || paso == Metodos;
             ultima = paso == Metodos ? ultima : paso;
             QStringList cargadas;
             for (const QString& n : {Esquema, Area, Capa, Metodos})
-                if (s->nav.Ventana(n))
+                if (s->nav.Ventana(n)) {
                     cargadas << n;
+                    // Loaded is not enough: a hidden window is not open.
+                    QVERIFY2(s->nav.Marco(n) && s->nav.Marco(n)->isVisible(), qPrintable(n));
+                }
+            QCOMPARE(s->nav.Ventana(Metodos), navegador.data());
             QCOMPARE(cargadas, metodos ? (QStringList{ultima, Metodos}) : QStringList{ultima});
             // Nothing of the unloaded ones is left in the main window.
             QCOMPARE(apoyo::AreaPrincipal(*s)->subWindowList().size(), cargadas.size() + 1);
@@ -93,6 +105,9 @@
         QTest::keyClick(campo, Qt::Key_F1); // again, with the help open
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
         QCOMPARE(campo->text(), QStringLiteral("123"));
+        // The help is still open, so that Escape has something to close.
+        ayuda = s->nav.Ventana(Area);
+        QVERIFY(ayuda && ayuda->isVisible());
         // Escape from the field closes it too.
         QTest::keyClick(campo, Qt::Key_Escape);
         apoyo::Recoge();
